The test of generated changelog feeds always starts from the same number and runs the same 150 rounds, so it can only check feeds it has already checked. Trying others means changing the source and rebuilding.

Let CHANGELOG_TEST_START_VALUE and CHANGELOG_TEST_ROUNDS in the environment choose the start value and the number of rounds. Without them, the run stays as it is today. A value that can't be used must fail the test and not be ignored. A failure in any round should say which settings reproduce it, and a generated feed that doesn't decode should say why.

The generated-feeds test seeds `std::mt19937` from `constexpr unsigned startValue = 26102u` and loops while `round < 150`. Both numbers are compiled in, so each run builds the same 150 feeds. That is right for a routine run, because a failure can be repeated. It also means that after the first pass the test never explores anything new. A random test is most useful when someone can occasionally give it another seed or leave it running for longer, and today that requires a change to the source.

The default has to stay fixed. Taking the seed from the clock or from `std::random_device` would explore more, but an unrelated change could then fail on a feed nobody has seen before. So I keep 26102 and 150 as presets and let the environment override each of them separately. Environment variables suit this better than command-line arguments: gtest and probably a shared `main` handle the command line, and this file has no hand in that. A variable also passes through a test runner without special support.

The variables are CHANGELOG_TEST_START_VALUE and CHANGELOG_TEST_ROUNDS, following the term "start value" that the test already uses. One helper, `numberFromEnvironment`, reads both. It takes the variable's name, the preset and the least number allowed, and returns a `std::optional<unsigned>`. An unset variable gives the preset, and so does an empty one, since setting a variable to nothing is a common way to clear it in a shell.

Anything else that is not a usable number gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable and its range. The tempting alternative is to fall back to the preset on bad input. That would be misleading: someone who types "2O00" with a letter O would see a green run of 150 rounds and believe that 2000 had passed. `toUInt` with its success flag refuses words, fractions, negative numbers and values beyond 4294967295, so the helper needs no parsing of its own.

Zero needs separate treatment for the two settings. As a start value, 0 is a valid seed like any other. As a number of rounds, it would skip the loop body altogether, and the test would pass without having checked a single feed. That is why the helper takes the least allowed number as a parameter: 0 for the start value and 1 for the rounds.

Once the numbers can vary, a failure has to say how to reach it again. The check that counts "Latest" already prints the start value and the round, but the decode check prints only `round`, which is no longer enough once the seed can differ. Instead of extending each message, I put a `SCOPED_TRACE` at the top of the loop body, so gtest attaches the two settings to any failure in that round, including one from a check added later.

The trace prints `round + 1` as the number of rounds, because rounds are counted from 0. Take a start value of 7 with 2000 rounds and a failure in round 212. The present code cannot run this case at all. With the new code the trace reads CHANGELOG_TEST_START_VALUE=7 CHANGELOG_TEST_ROUNDS=213, and that shorter run still reaches the failing feed as its last round. This works because the numbers a round draws depend only on the seed and the rounds before it, not on how many rounds follow. With neither variable set, the seed is 26102 and the loop ends after 150 rounds, exactly as now.

The decode check can also say more. `ChangelogFeed::decode` returns a `std::expected` whose error describes what could not be read, and the assertion currently discards it. If a new seed ever produces a feed the decoder refuses, that text is the first thing I would want. Calling `feed.error()` in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

The loop counter becomes `unsigned` to match the type of the limit, which avoids a signed comparison and allows the full range. In the loop it only feeds the limit and the failure messages, so the generated feeds probably cannot be affected by its type. The comment on the fixed start value has to change too, since the value is now fixed only when the environment names no other. The comment at the top of the file is the natural place to mention the two variables, because a setting nobody can find is of little use.

The helper deserves a small test of its own, since a mistake in it would quietly weaken the larger one. It should pin down the preset for an unset and an empty variable, a plain number, 0 accepted or refused depending on the least number allowed, and several malformed values. I use a separate variable name for it, so that it never touches the settings given for the actual run, and the `ScopedEnvironment` from the test support, which restores the previous value afterwards.

@@ -4,7 +4,9 @@
  * feeds are wrapped by one helper, so a test writes only its list of versions. Loading and part of
  * the showing happen in the event loop, so tests wait on a condition before they read the result.
  * Widgets are looked up by object name and used without a null check, so renaming an
- * "orb.changelog" object crashes the tests here instead of failing them.
+ * "orb.changelog" object crashes the tests here instead of failing them. The test of generated
+ * feeds repeats one fixed run, unless CHANGELOG_TEST_START_VALUE or CHANGELOG_TEST_ROUNDS in the
+ * environment asks for other feeds or another number of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         {"name": "New", "type": "new", "items": ["**Bold** and `code`", "[web](https://example.org/x)", "[file](file:///x.desktop)"]}]},
     {"version": "1.2", "build": 12, "date": "March 2025", "sections": []},
     {"version": "1.3", "build": 11, "date": "2025-01-01", "sections": []}])json");
+
+// The environment variables that set the start value and the rounds of the generated feeds.
+constexpr const char* startValueVariable = "CHANGELOG_TEST_START_VALUE";
+constexpr const char* roundsVariable = "CHANGELOG_TEST_ROUNDS";
+
+// The whole number an environment variable holds, or the preset when it is unset or empty. None
+// when it holds anything else or a number below the least one allowed, so that a mistyped setting
+// can fail the test instead of quietly running the preset.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned preset, unsigned least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -405,10 +425,15 @@
 // order, with "Latest" exactly after the entries repeating the first version.
 TEST(ChangelogView, GeneratedFeedsShowEveryTextVerbatimAndInOrder)
 {
-    // A fixed start value gives the same feeds on every run, so the round named in a failure can
-    // be repeated. The numbers are reduced with a plain remainder because the standard's
-    // distributions may differ between libraries.
-    constexpr unsigned startValue = 26102u;
+    // The start value is fixed unless the environment names another. One start value gives the same
+    // feeds on every run, so the round named in a failure can be repeated. The numbers are reduced
+    // with a plain remainder because the standard's distributions may differ between libraries.
+    const auto chosenStartValue = numberFromEnvironment(startValueVariable, 26102, 0);
+    ASSERT_TRUE(chosenStartValue.has_value()) << startValueVariable << " takes a whole number from 0 to 4294967295";
+    const unsigned startValue = *chosenStartValue;
+    // Without any round the test would pass and have checked nothing, so one is the least.
+    const auto rounds = numberFromEnvironment(roundsVariable, 150, 1);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " takes a whole number from 1 to 4294967295";
     std::mt19937 random(startValue);
     // No fragment contains a Markdown marker, so items must come out exactly as written, and none
     // can form "Latest" or "2025" by accident. "&amp;" has to show as those five characters, not
@@ -432,7 +457,10 @@
     // One view serves all rounds, so each feed also has to replace the one before it.
     ChangelogView view(QUrl(QStringLiteral("http://127.0.0.1:9/unused.json")));
     auto* releases = view.findChild<QTextBrowser*>(QStringLiteral("orb.changelog.releases"));
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // Shown with any failure of this round: the settings that reach it again, as the last
+        // round of their run.
+        SCOPED_TRACE(::testing::Message() << startValueVariable << '=' << startValue << ' ' << roundsVariable << '=' << round + 1);
         QStringList expected;
         QStringList entries;
         QString first;
@@ -476,7 +504,7 @@
                            .arg(sections.join(','));
         }
         const auto feed = ChangelogFeed::decode(feedJson(("[" + entries.join(',') + "]").toUtf8()));
-        ASSERT_TRUE(feed.has_value()) << round;
+        ASSERT_TRUE(feed.has_value()) << "round " << round << ": " << feed.error().toStdString();
         view.showFeed(*feed);
         // A no-break space would not equal the plain space in the expected texts, so both are
         // compared as plain ones.
@@ -497,3 +525,26 @@
             << "start value " << startValue << ", round " << round;
     }
 }
+
+// How the settings of the generated feeds are read, tried on a variable of its own so that the
+// real ones stay as they were given.
+TEST(GeneratedFeedSettings, AreWholeNumbersWithAPreset)
+{
+    constexpr const char* name = "CHANGELOG_TEST_EXAMPLE";
+    tavlon::testing::ScopedEnvironment environment;
+    environment.unset(name);
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 150u) << "unset";
+    environment.set(name, QByteArray());
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 150u) << "empty";
+    environment.set(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 150, 1), 7u);
+    // Nought is a start value like any other, but no number of rounds.
+    environment.set(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 26102, 0), 0u);
+    EXPECT_FALSE(numberFromEnvironment(name, 150, 1).has_value());
+    // The last one is the first number too large for 32 bits.
+    for (const char* refused : { "many", "1.5", "-1", "7 rounds", "4294967296" }) {
+        environment.set(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 150, 1).has_value()) << refused;
+    }
+}
